The marks of the last peak search on a TScan are documented as one entry per point and one more, with entry k + 1 marking point k. Cropping a scan, keeping only its leading points, giving it a new stop or reversing it leaves the marks as they were. They then have the wrong length or sit on the wrong points. After each of these operations the marks should match the points the scan now holds: marks of removed points are gone, kept points keep theirs, and added points have none. A scan without marks must stay without them.

TScan documents a fixed relation between its points and PeakMarks(): there is one entry per point and one more, entry 0 is always 0, and entry k + 1 marks point k, with 1 for a peak and 2 for a trough. The array is empty until a search has run. Any operation that removes, adds or reorders points therefore has to treat FPeakMarks as one more array that follows the data, and the present code does not do that.

DropLeadingPoints only passes FData to DropLeadingValues, TruncatePoints only resizes FData, and SetStop recomputes the point count and then resizes FData. Reverse reverses the first n values of FData and, in mode kVariancesNoise, the variances. None of these four places touches FPeakMarks, so after any of them the marks describe the curve as it was at the time of the search.

Take six points with a peak on point 4, so the marks are {0, 0, 0, 0, 0, 1, 0}. DropLeadingPoints(2, 4) keeps the old points 2 to 5, and the peak value is now point 2. With the present code the marks still have seven entries, and the 1 in entry 5 refers to point 4, although only points 0 to 3 exist. With the new code the marks become {0, 0, 0, 1, 0}: there are five entries for four points, and entry 3 marks point 2, which holds the peak value.

Reverse fails more quietly, because the length stays right. With five points and marks {0, 0, 1, 0, 0, 0}, the peak is point 1, and after the reversal that value is point 3. The present code leaves the 1 in entry 2, so an ordinary point is shown as the peak. Reversing entries 1 to 5 gives {0, 0, 0, 0, 1, 0}, which marks point 3. Entry 0 must stay out of the reversal, since it belongs to no point; including it would shift each mark by one.

The simplest alternative is to clear the marks whenever the points change. That would restore a valid state, because an empty array is a documented one, but it would throw away information that is still right. Cropping or reversing does not change the value of a kept point, so the search result for that point still means the same thing. Moving the marks costs little more than clearing them, and the operator does not have to repeat the search after trimming a curve.

I cannot simply hand the marks to DropLeadingValues. It takes a vexa::FloatArray, while the marks are a std::vector<int32_t>, and the marks also have the extra leading entry. Its declaration is in the header, which I want to leave alone. Two small functions in an unnamed namespace are enough: resizeMarks for SetStop and TruncatePoints, and dropLeadingMarks for DropLeadingPoints. The second one clamps index and count against the number of marked points, so that out-of-range arguments are limited to the entries that exist. The reversal needs only one condition and one std::reverse, so it stays inside Reverse.

I put the cropping part into the two virtual functions rather than into their callers. TruncatePoints is documented as the step by which KeepLeadingPoints cuts the arrays that follow the data, and Crop probably goes through both functions. The decay class calls DropLeadingValues for its FSecondData in its own version of this step, and it probably calls the base function for the rest. That still has to be checked, because an override that skips the base function would also skip the marks.

The empty array is the main edge case. Both functions return without doing anything when there are no marks, so a scan that was never searched does not suddenly get an array of zeros that looks like a search without results. In Reverse the condition FPeakMarks.size() > n has the same effect, and it also leaves alone an array too short to cover the n points, just as the existing condition does for variances. A negative count is treated as 0 and leaves only entry 0.

Growth matters as well as shrinking, because SetStop can extend a scan. With four points from x 0 in steps of 1, SetStop(5) makes six points and the new data values are zero. Five entries of marks then have to become seven, and the two new ones are 0, meaning no mark. The analysis code that joins two curves crops one and then calls SetStop on it, so both directions can occur in a row on the same scan.

Tests should set PeakMarks() by hand and pin the exact arrays for the two examples above, as well as for TruncatePoints with a smaller count and for SetStop both shortening and extending. Each case should also check that the size is the point count plus one. A further case should run the same operations with empty marks and expect them to stay empty. The data values, variances and axis limits need no new expectations, since the new code writes only to FPeakMarks.

@@ -8,6 +8,33 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+// The marks of a peak search follow the points: entry k + 1 marks point k,
+// entry 0 belongs to no point, and the array is empty until a search ran
+// (it then stays empty here too).
+namespace {
+// The marks cut or extended to `count` points; new points have no mark.
+void resizeMarks(std::vector<int32_t>& marks, int32_t count)
+{
+    if (marks.empty())
+        return;
+    marks.resize(static_cast<size_t>(std::max(count, 0)) + 1, 0);
+}
+
+// Keeps the marks of the `count` points from `index`, moved to the front
+// as TScan::DropLeadingValues moves the values.
+void dropLeadingMarks(std::vector<int32_t>& marks, int32_t index, int32_t count)
+{
+    if (marks.empty())
+        return;
+    const size_t points = marks.size() - 1;
+    const size_t from = std::min(static_cast<size_t>(std::max(index, 0)), points);
+    const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), points - from);
+    const auto first = marks.begin() + 1;
+    marks.erase(first, first + static_cast<ptrdiff_t>(from));
+    marks.resize(n + 1);
+}
+} // namespace
 
 int32_t TScan::UpdatePointCount()
 {
@@ -32,6 +59,7 @@
     FXMax = stop;
     UpdatePointCount();
     FData.resize(static_cast<size_t>(std::max(FPointCount, 0)), 0.0f);
+    resizeMarks(FPeakMarks, FPointCount);
 }
 
 int32_t TScan::IndexOfX(float x) const
@@ -84,6 +112,7 @@
 void TScan::DropLeadingPoints(int32_t index, int32_t count)
 {
     DropLeadingValues(FData, index, count);
+    dropLeadingMarks(FPeakMarks, index, count);
 }
 
 void TScan::DropLeadingValues(vexa::FloatArray& values, int32_t index, int32_t count)
@@ -100,6 +129,7 @@
 void TScan::TruncatePoints(int32_t count)
 {
     FData.resize(static_cast<size_t>(std::max(count, 0)), 0.0f);
+    resizeMarks(FPeakMarks, count);
 }
 
 std::vector<float> TScan::PointVariances() const
@@ -225,6 +255,12 @@
 {
     const size_t n = pointsInData();
     std::reverse(FData.begin(), FData.begin() + static_cast<ptrdiff_t>(n));
+    // The peak marks go with their points; entry 0 belongs to none and
+    // stays.
+    if (FPeakMarks.size() > n) {
+        const auto first = FPeakMarks.begin() + 1;
+        std::reverse(first, first + static_cast<ptrdiff_t>(n));
+    }
     // Counts and constant noise reversed are what they were; variances go
     // with their values.
     const NoiseFields noise = Noise();
